The read-only export test checks that creating a file and making a directory are refused, but says nothing about a file that already exists there. It should also show that writing, renaming and removing such a file fail with NFS3ERR_ROFS and leave its content intact.

The test AReadOnlyExportRefusesWrites works in a fresh directory on "export-ro" and asks for two things through the session: a CREATE of "x" and a MKDIR of "d". Both only add a name. The directory holds no file, so the calls that act on existing data have nothing to act on. A regression that loses or misreports the refusal of a WRITE, RENAME or REMOVE would pass here, although those are the calls that could damage data on an origin.

The file has to come from outside the session, because the session cannot create one on this export. NfsExportDir already makes its directory directly on the host, so I write keep.bin there with std::ofstream before the session opens. The handle for the WRITE then comes from nfs_lookup, which also shows that reading names still works on this export. I considered trying the rename and remove on a missing name, but nfs_proc_remove turns NFS3ERR_NOENT into a success holding false, so an existing file leaves less doubt about what the status means.

The error texts follow the procedures' declared formats. The WRITE text carries no name, so it is "nfs origin write: NFS3ERR_ROFS", while the rename names both ends and the remove names keep.bin. I expect the server to refuse these three with the same status as CREATE and MKDIR, since the access type belongs to the export and not to a single procedure.

As an example, a WRITE of "lost" at offset 0 is not attempted today; with the new checks it must fail with the text above. The last check reads keep.bin from the host and expects "kept". That payload is as long as the original content, so a size comparison would miss an overwrite, whereas comparing the content catches it. Reading the file under its old name also fails the test if the rename or the remove took effect despite its error.

@@ -132,6 +132,8 @@
 TEST(NfsWriteGanesha, AReadOnlyExportRefusesWrites) {
   test::require_nfs_ganesha();
   NfsExportDir dir("export-ro");
+  // Written on the host, since the session itself cannot create a file on this export.
+  std::ofstream(dir.path() / "keep.bin") << "kept";
   TestIo io;
   auto session = run_nfs(io, nfs_open_origin(nfs_test_config("export-ro", dir.name())));
   ASSERT_TRUE(session) << session.error();
@@ -142,6 +144,22 @@
   auto made = run_nfs(io, nfs_proc_mkdir(*session, session->working_dir, "d"));
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error(), "nfs origin mkdir d: NFS3ERR_ROFS");
+
+  // The calls that would change an existing file are refused too, and leave it as it was.
+  auto found = run_nfs(io, nfs_lookup(*session, session->working_dir, "keep.bin"));
+  ASSERT_TRUE(found && *found) << (found ? "" : found.error());
+  auto wrote = run_nfs(io, nfs_proc_write(*session, (*found)->handle, 0, "lost"));
+  ASSERT_FALSE(wrote);
+  EXPECT_EQ(wrote.error(), "nfs origin write: NFS3ERR_ROFS");
+  auto renamed = run_nfs(io, nfs_proc_rename(*session, session->working_dir, "keep.bin",
+                                             session->working_dir, "moved.bin"));
+  ASSERT_FALSE(renamed);
+  EXPECT_EQ(renamed.error(), "nfs origin rename keep.bin → moved.bin: NFS3ERR_ROFS");
+  auto removed = run_nfs(io, nfs_proc_remove(*session, session->working_dir, "keep.bin"));
+  ASSERT_FALSE(removed);
+  EXPECT_EQ(removed.error(), "nfs origin remove keep.bin: NFS3ERR_ROFS");
+  // "lost" is as long as "kept", so only the content tells whether the write went through.
+  EXPECT_EQ(test::read_file(dir.path() / "keep.bin"), "kept");
 }
 
 }  // namespace
